When a long value is shortened for a report, the cut can land inside something a reader sees as one unit. A letter followed by a combining accent can lose the accent, so the report shows a letter the value does not contain. A CR LF line end can lose its line feed, which leaves a stray carriage return before the omitted-bytes note. Shortening should leave such a unit out whole and count its bytes as omitted. This should cover CR LF pairs and ordinary runs of the general-purpose combining marks and basic variation selectors. The head must still never exceed the limit.

Shorten starts with the cut at `limit` and looks back at most three bytes for a UTF-8 sequence that crosses it. If it finds one, the cut moves to the start of that sequence. This keeps the bytes of one code point together, but a code point is not always what a reader sees as one character. Nothing in that loop asks what the code point after the cut is, or whether the byte before the cut belongs with it.

The first case is decomposed text. Take 199 bytes of `x`, then `e`, then the combining acute accent U+0301 as CC 81, then `y`, which is 203 bytes. With a limit of 200 the cut sits between `e` and CC. The loop finds no sequence that starts before the cut and crosses it, so the head ends in a plain `e` and three bytes are omitted. The report then quotes a letter that the value does not have in that place. The head should instead be the 199 `x` bytes, with four bytes omitted.

The second case is a CR LF pair. Take 199 bytes of `x`, then CR LF, then `yy`, again 203 bytes. The present cut at 200 keeps the CR and drops the LF. Once a note is appended to that head, the byte after the CR is no longer a line feed, so the `lineEnd` test in TerminalText fails for it. The header says that such a carriage return is written as `\xNN`, so a terminal would show an escape for what was an ordinary line end. With the pair kept together, the head is again 199 bytes and four bytes are omitted.

Both cases have the same cause, so I fix them in Shorten and not in the callers. The report code calls Shorten directly in several places and adds the note itself, so a correction in ShortText alone would miss those. Making TerminalText accept a lone CR is no answer either, because it would change what that function promises and would do nothing for the accent.

The look-back loop becomes a helper, SequenceStart, which returns the start of the sequence covering a position, or the position itself. I need that step more than once now: first for the limit, and then for each character I step back over. When the position is the last byte of a three-byte sequence, the look-back distance is two and the length is three, so the existing `length > back` comparison already gives the right start. Malformed bytes remain single characters, because Utf8SequenceLength returns 0 for them.

To recognise a mark I decode the sequence after the cut and compare it with a small table of ranges. The table holds the general combining mark blocks, the marks for symbols, the half marks, and the variation selectors U+FE00 to U+FE0F. The standard library has no locale-independent test for this, and full grapheme segmentation needs far more data than a report limit deserves. Marks that belong to particular scripts are therefore outside the table, and values containing them are cut as they are today.

Stepping back needs a bound. A value can carry a very long run of marks, and following it to its base could discard most of the head. I allow eight steps, which covers a base character with eight marks up to and including the one at the cut. If the position reached is still a mark, Shorten keeps the cut it had. The same check handles a value that begins with marks and has no base at all: the walk stops at position 0, finds a mark there and leaves the cut alone.

Small limits also need care. With a limit of 0 the cut is 0, so neither the walk nor the CR LF check looks before the start. With a limit of 1 and the value `e` plus U+0301, the head becomes empty and all three bytes are omitted. That is consistent with how a multi-byte sequence longer than the limit is already treated. The cut only ever moves towards the start, so the head cannot exceed the limit, and the head size and `omitted` still add up to the value's size.

The CR LF check comes after the walk over marks, so a cut that the walk moves onto a line feed is also corrected. TerminalText already contains the same test for a CR followed by LF. I move it into IsCrLf and use it in both functions, so that they agree on what a line end is. The condition keeps its meaning there, so the output for any given text stays the same.

Tests should pin both 203-byte examples with a head of 199 bytes and four omitted. They should also include a limit that falls inside the two bytes of the accent, where the base letter must go as well. A run of marks longer than the bound should keep its head near the limit, and a value of exactly 200 bytes ending in CR LF should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Turns raw extract bytes into text for people. DisplayUtf8 keeps well-formed UTF-8 sequences and
  * re-encodes every other byte as UTF-8 through Windows-1252. Shorten cuts a value at a byte limit
- * without splitting a sequence, and OmittedNote and ShortText report how many bytes were dropped.
+ * without splitting a sequence, a CR LF pair or a character and its combining marks, and
+ * OmittedNote and ShortText report how many bytes were dropped.
  * TerminalText escapes control bytes. Utf8SequenceLength is the one check that both decoding and
  * cutting rely on.
  */
@@ -18,6 +19,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// General combining marks and variation selectors; each changes the character before it.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// How many characters Shorten steps back to find the one that a mark belongs to.
+constexpr std::size_t kMaxMarkSteps = 8;
 
 char16_t Windows1252(unsigned char byte) {
     // Only 0x80..0x9F go through the table; every other byte maps to the code point of the same
@@ -72,6 +87,35 @@
     return length;
 }
 
+// Start of the UTF-8 sequence that covers position `at`; `at` itself when none begins before it.
+std::size_t SequenceStart(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const std::size_t length = Utf8SequenceLength(text, at - back);
+        if (length > back) return at - back;
+        if (length != 0) break;
+    }
+    return at;
+}
+
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    // The lead byte of a sequence of `length` bytes has length + 1 marker bits.
+    char32_t ch = static_cast<unsigned char>(text[at]) & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        ch = (ch << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (ch >= range.first && ch <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a carriage return and its line feed stand at `at`.
+bool IsCrLf(std::string_view text, std::size_t at) {
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
 std::string Decimal(std::size_t n) {
     std::string digits;
     do {
@@ -110,17 +154,18 @@
 
 ShortValue Shorten(std::string_view value, std::size_t limit) {
     if (value.size() <= limit) return {value, 0};
-    std::size_t cut = limit;
     // A UTF-8 sequence that the cut would split is left out whole.
-    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
-        const std::size_t start = cut - back;
-        const std::size_t length = Utf8SequenceLength(value, start);
-        if (length > back) {
-            cut = start;
-            break;
-        }
-        if (length != 0) break;
-    }
+    std::size_t cut = SequenceStart(value, limit);
+    // So is a character whose combining marks would fall behind the cut. A run of marks that is
+    // too long, or that has no character before it, is cut where it stands.
+    std::size_t base = cut;
+    for (std::size_t step = 0; step < kMaxMarkSteps && base > 0; ++step) {
+        if (!IsCombiningMark(value, base)) break;
+        base = SequenceStart(value, base - 1);
+    }
+    if (!IsCombiningMark(value, base)) cut = base;
+    // A carriage return without its line feed would no longer end a line.
+    if (cut > 0 && IsCrLf(value, cut - 1)) --cut;
     return {value.substr(0, cut), value.size() - cut};
 }
 
@@ -141,8 +186,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        const bool lineEnd =
-            byte == '\n' || (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+        const bool lineEnd = byte == '\n' || IsCrLf(text, i);
         if (byte == '\t' || lineEnd || !IsControl(byte)) {
             out += static_cast<char>(byte);
             continue;
